The data version tests leave the following unchecked. When a folder holds both data tables, the line should give each table its own date and hash, but the catalogue is tested solely as built in. When the weights are edited after loading, their part should lose the date and take the new text's hash, while the catalogue's part stays as it was. The path and modification time behind each label are not compared, nor is the hash of a character Windows-1252 cannot hold. Please cover these cases and keep the present checks, because certificates and schedules are traced through this information.

The data version lets a certificate, a schedule or a rating be traced to the tables that made it, so a wrong date or hash does quiet harm. The present checks compare the label of the weights table for three sources: a file, an edited file and the built-in table. They then compare one joined line in which the catalogue is built in. A fault that shows up with a dated catalogue, or with a table whose text has really changed, would pass them.

The joined line is the weakest spot. The existing check expects "GGWeights.Dat 2024-05-01 14:03 700e312f; GGSystem.Dat built in 55199db3", with the catalogue text assigned by hand after an empty source path is confirmed. If the catalogue's label took its date from the weights file, this check would not notice, because no catalogue date appears in it. I want a folder that holds both files with clearly different times. With the catalogue dated 2 November 2023 at 09:05, the second half must read "GGSystem.Dat 2023-11-02 09:05 55199db3". The morning hour also pins the leading zero, which 14:03 cannot do.

The edited case has a similar gap. Today it sets the edited flag but hashes the same text, so it shows "GGWeights.Dat edited 700e312f", the very hash that the dated file has. A version that kept the hash of the file as loaded would pass. In the new test I append the row "B2,3.4" to the loaded weights text and set the edited flag on their source. The expected short hash then comes from the bytes "Profile,Area\r\nA1,1.2\r\nB2,3.4\r\n", and the catalogue half must keep both its date and its hash.

For that expected value I call Sha256Hex on bytes spelled out in the test, instead of asking TableVersionOf for a second opinion on the same text. Comparing the function with itself would prove nothing about line breaks or encoding. Since the expectation now rests on Sha256Hex, I first anchor that function: for "Profile,Area\r\nA1,1.2\r\n" it must give the full digest that the first test has just compared with a literal. Another literal digest would also work, but spelled-out bytes tell the reader what is being hashed.

The same anchor serves a character that the code page lacks. EncodeWindows1252 is documented to write such a character as "?", and the hash is meant to describe the table as its file holds it. So a row with U+4E2D in its code must hash like the same row with "?" in that place. I keep to one character of the Basic Multilingual Plane, because a surrogate pair raises a separate question, namely how many question marks it becomes, and the declarations do not answer that.

In the loop over the three sources I keep every expected label and also look at the TableVersion behind it. Its path must equal the source's path, so it is empty for the built-in table and is still the file's path after an edit. Its modified time must be valid only for the unedited file, where it must equal the time set on that file. I test validity instead of comparing with a default QDateTime, since the header promises an invalid date and no particular value.

Two tests now need files with a chosen modification time, and one of them needs two such files. The present block opens the file, sets FileModificationTime and lets the QFile go out of scope. I move that into a small local helper together with the WriteBytes call, and keep its ASSERT_TRUE checks. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

The new folder test stays separate from the existing one, because the existing check depends on the catalogue file being absent. Merging them would mean giving up the built-in case or writing the catalogue halfway through. The times are built as local times, which matches how the labels are documented, so the expected texts should not depend on the machine's time zone. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -16,12 +16,29 @@
 #include "data/table_version.h"
 #include "test_support.h"
 
+namespace {
+
+// Writes bytes to a file and sets the file's modification time.
+void WriteDatedBytes(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+    WriteBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
+
 TEST(TableVersion, TheHashIsTheFilesAsTheProgramWritesIt) {
     QTemporaryDir dir;
     // The text's line breaks become CR LF, its characters Windows-1252: what sha256sum prints.
     const TableVersion small = TableVersionOf(kWeightsFileName, {}, "Profile,Area\nA1,1.2\n");
     EXPECT_EQ(small.sha256, "700e312f405c40791aa68864bd41cc9cd7db7afbfb53aaefb6c74cb0df33758e");
     EXPECT_EQ(small.ShortHash(), "700e312f");
+    EXPECT_EQ(Sha256Hex("Profile,Area\r\nA1,1.2\r\n"), small.sha256);
+    // A character that Windows-1252 cannot hold is hashed as the "?" that the file gets for it.
+    const QString foreign = QStringLiteral("Profile,Area\nA\u4e2d,1.2\n");
+    EXPECT_EQ(TableVersionOf(kWeightsFileName, {}, foreign).sha256,
+              Sha256Hex("Profile,Area\r\nA?,1.2\r\n"));
     // A table longer than one piece of hashing, with characters beyond ASCII.
     QString longText = QStringLiteral("Profile,Area\n");
     // There are 120000 rows of up to 17 characters each, so the text comes to nearly 2 MB.
@@ -41,24 +58,26 @@
     const QString path = dir.filePath(kWeightsFileName);
     // The file holds the CR LF form of the text below, so every case shows the same short hash as
     // the first test.
-    WriteBytes(path, "Profile,Area\r\nA1,1.2\r\n");
     const QDateTime when(QDate(2024, 5, 1), QTime(14, 3));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatedBytes(path, "Profile,Area\r\nA1,1.2\r\n", when));
     const QString text = QStringLiteral("Profile,Area\nA1,1.2\n");
     struct Case {
         TableSource source;
+        bool dated;
         const char* expected;
     } const cases[] = {
-        {{path, false}, "GGWeights.Dat 2024-05-01 14:03 700e312f"},
-        {{path, true}, "GGWeights.Dat edited 700e312f"},
-        {{}, "GGWeights.Dat built in 700e312f"},
+        {{path, false}, true, "GGWeights.Dat 2024-05-01 14:03 700e312f"},
+        {{path, true}, false, "GGWeights.Dat edited 700e312f"},
+        {{}, false, "GGWeights.Dat built in 700e312f"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableVersionText(TableVersionOf(kWeightsFileName, c.source, text)), c.expected);
+        const TableVersion version = TableVersionOf(kWeightsFileName, c.source, text);
+        EXPECT_EQ(TableVersionText(version), c.expected);
+        EXPECT_EQ(version.path, c.source.path);
+        EXPECT_EQ(version.modified.isValid(), c.dated);
+        if (c.dated) {
+            EXPECT_EQ(version.modified, when);
+        }
     }
     // Both tables of a folder, as the command line reads them, in one line.
     ProductTables tables = LoadProductTables(dir.path() + QLatin1Char('/'));
@@ -70,3 +89,23 @@
     EXPECT_EQ(DataVersionText(DataVersionOf(tables)),
               "GGWeights.Dat 2024-05-01 14:03 700e312f; GGSystem.Dat built in 55199db3");
 }
+
+TEST(TableVersion, BothFilesOfAFolderKeepTheirOwnDatesAndHashes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDatedBytes(dir.filePath(kWeightsFileName),
+                                            "Profile,Area\r\nA1,1.2\r\n",
+                                            QDateTime(QDate(2024, 5, 1), QTime(14, 3))));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedBytes(dir.filePath(kSystemFileName),
+                                            "S\r\nA1\r\nA1\r\nA1\r\nX\r\n",
+                                            QDateTime(QDate(2023, 11, 2), QTime(9, 5))));
+    ProductTables tables = LoadProductTables(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(DataVersionText(DataVersionOf(tables)),
+              "GGWeights.Dat 2024-05-01 14:03 700e312f; GGSystem.Dat 2023-11-02 09:05 55199db3");
+    // Editing the weights drops their date and changes their hash; the catalogue keeps both.
+    tables.weightsText += QStringLiteral("B2,3.4\n");
+    tables.weightsSource.edited = true;
+    const QString editedHash = Sha256Hex("Profile,Area\r\nA1,1.2\r\nB2,3.4\r\n").left(8);
+    EXPECT_EQ(DataVersionText(DataVersionOf(tables)),
+              QStringLiteral("GGWeights.Dat edited %1; GGSystem.Dat 2023-11-02 09:05 55199db3")
+                  .arg(editedHash));
+}
